The code that leaves the task-end records builds the start of a record (its kind, the test's source file and the test's name) by hand for each of the three kinds, "end", "ran" and "case". The coverage step reads these records back, so the three must not drift apart. That layout should be stated once, and the enabled-test condition should be easier to read. The records written must stay the same.

All three kinds of record start with the same fields: the kind, a tab, the file from `TestFile`, a tab, and the suite and test name joined by a dot. The code spells this out three times. `RecordingTaskEnds` does it for "end" and then adds the task name as a further field, while `RecordTestRan` does it for "ran" and again for "case" inside its loop. The task coverage test reads the records back through `ReadTaskEnds`, which probably relies on the field order, so a change made to one of the three and forgotten in another would give records that no longer match.

I add a helper, `Record`, that takes the kind and the `TestInfo` and returns those shared fields. `Name` has no use of its own once the fields are joined there, so `Record` takes its place. The task name stays outside the helper because only the "end" record has it, and an optional third parameter would blur what is common to all three. The newline between records also stays with the caller: `RecordTestRan` collects its records in one string and hands them to `Append` in a single call, and I want to keep that.

The condition in the loop mixes the file comparison with two negated prefix checks, one on the suite name and one on the test name. I move the prefix checks into `IsDisabled`, which returns true if either name starts with "DISABLED_". Its negation is the same as requiring that neither name does, so the same tests are selected. The comment on why a disabled test is left out stays in the loop, where that decision is made.

Take a test `Vacuum.Runs` for which `TestFile` gives `db/a_test.cpp`, and the line "[DBVacuum - END]". The present code appends "end", `db/a_test.cpp`, `Vacuum.Runs` and `DBVacuum`, separated by tabs. The new code gets the first three fields from `Record("end", *info)`, then adds a tab and the same `substr` result, so the text is identical. When that test finishes, the "ran" record and its "case" record also hold the same fields as before. A test `Vacuum.DISABLED_Slow` in the same file gets no "case" record under either version.

The local `file` in `RecordTestRan` remains, since the loop still compares against it. The "case" record now derives the file from `info` instead of reusing `file`, but the comparison has just shown the two to be equal. This costs one more `TestFile` call for each matching test and one more for the "ran" record, which is negligible in a test run. No caller has to change. A test of this should pin down the exact text of the three kinds, including the tabs, and that a disabled name in either the suite or the test yields no "case" record.

@@ -43,8 +43,17 @@
     return ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
-std::string Name(const ::testing::TestInfo& info) {
-    return std::string(info.test_suite_name()) + "." + info.name();
+// The fields that every record starts with: its kind, the test's file and the test's full name.
+// An "end" record adds the task's name after them.
+std::string Record(const std::string& kind, const ::testing::TestInfo& info) {
+    return kind + "\t" + TestFile(info.file()) + "\t" + info.test_suite_name() + "." + info.name();
+}
+
+// Whether the test is disabled by its own name or by that of its suite.
+bool IsDisabled(const ::testing::TestInfo& info) {
+    constexpr std::string_view kPrefix = "DISABLED_";
+    return std::string_view(info.test_suite_name()).starts_with(kPrefix) ||
+           std::string_view(info.name()).starts_with(kPrefix);
 }
 
 }  // namespace
@@ -65,10 +74,8 @@
         // (16 long) yields the 8 characters "DBVacuum".
         const bool end = line.size() > 8 && line.front() == '[' && line.ends_with(" - END]");
         if (end && *previous != SqlLogLine("ROLLBACK TRANSACTION")) {
-            if (const ::testing::TestInfo* info = Running()) {
-                Append("end\t" + TestFile(info->file()) + "\t" + Name(*info) + "\t" +
-                       line.substr(1, line.size() - 8));
-            }
+            if (const ::testing::TestInfo* info = Running())
+                Append(Record("end", *info) + "\t" + line.substr(1, line.size() - 8));
         }
         *previous = line;
         if (log)
@@ -80,17 +87,15 @@
     if (TaskEndsFolder().empty())
         return;
     const std::string file = TestFile(test.file());
-    std::string records = "ran\t" + file + "\t" + Name(test);
+    std::string records = Record("ran", test);
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             // A disabled test never runs, so it cannot hold its file back.
-            if (TestFile(info.file()) == file &&
-                !std::string_view(info.test_suite_name()).starts_with("DISABLED_") &&
-                !std::string_view(info.name()).starts_with("DISABLED_"))
-                records += "\ncase\t" + file + "\t" + Name(info);
+            if (TestFile(info.file()) == file && !IsDisabled(info))
+                records += "\n" + Record("case", info);
         }
     }
     Append(records);
